The start-up tests check that a held lock on bootstrap.lock makes a second start end silently. They do not check that the program starts again once that lock is gone. If a leftover lock file kept the program out, users would see nothing at all on every later start, and these tests would still pass. Please cover a start with the same home directory after the lock is released, after an earlier run was killed with its window open, and after a run that ended normally. In each case the window must appear and the exit status must be 0.

The lock has two duties. It has to keep a second start out while it is held, and it has to stop doing so as soon as nobody holds it. The present test with the held lock covers the first duty: it expects status 0 and empty standard output and error, and then it ends. Nothing after its last expectation tries the same home directory again, although the descriptor is closed by then and the lock is free.

The missing half matters because of how a failure would look. A start that finds the lock held ends without a message, so a program that took the mere presence of bootstrap.lock for a running instance would fail in silence. The comment on the file mode test says that the lock file stays behind after a run. Every start after the first one therefore meets an existing file, and the user would have no hint why no window opens.

There are three ways in which the file can be present without a holder. The lock was released by closing the descriptor, the earlier program was killed, or the earlier program ended normally. The first fits at the end of the present test, because the directory is already prepared there. The other two need a real earlier run of the program, and the killed one needs more control than the present helper gives.

That helper, runClosingTheDialog, does everything in one call. It starts a display, starts the program, presses Return in its window until it ends, and returns the outcome. For the killed run I have to stop halfway: the window must be up, Return must not be pressed, and the process must then die abruptly. The helper offers no such point, since its pid, display and log path are all local variables.

One option is to copy the start and the xdotool search into the new test. That would duplicate the environment set-up, the window name and the polling, and the two copies could drift apart. Another option is a flag on runClosingTheDialog that kills instead of pressing Return, but then a function named for closing the dialog would have a mode that does not close it. I prefer a small class, DisplayedProgram, that owns one start and offers the single steps.

The helper then becomes a loop over those steps and keeps its signature and its WindowRun result, so its callers need no change. It still polls with pauses of 0.1 seconds up to a sum of 30 seconds, which is about 300 rounds, and it still searches before each wait. It also still stops a hanging program before it reads the log, which is why stop is a method of its own and not only part of the destructor.

Lifetimes need some care. The present code declares the display before it starts the program, so that the display outlives it. In the class the destructor body stops the program first, and the members, including the Xvfb, are destroyed only afterwards, so the same order holds. There is a small gain as well: if a search throws in the middle of the loop, the destructor still stops the program, whereas the present code would leave it running.

The process id must not be used again once the process has been reaped. waitForEnd therefore sets pid_ back to -1 when it gets a status, and stop does nothing for a pid_ that is not positive. Without this, the destructor would send a signal to an id that the system may have given to another process. killAtOnce needs a live process, so the test asserts that waitForWindow succeeded before it calls it.

For the abrupt end I choose SIGKILL and not test::stopProcess, which begins with SIGTERM. A program can catch SIGTERM and tidy up, so that would not stand for a crash. SIGKILL leaves it no chance to release anything, and only the kernel drops the flock together with the process. waitForExit reports a signal as 128 plus its number, so the expected status is 128 + SIGKILL, which is 137 on Linux.

The moment of the kill matters too. If the process died before it had created bootstrap.lock, the next start would find an empty place and the test would prove nothing. Waiting for the window makes this unlikely, because the program probably takes its lock before it opens a window: a start that meets a held lock ends silently instead of showing one. I do not rely on that alone, so the test also asserts that the lock file is a regular file after the kill.

Take a temporary home directory whose first run is killed. Today no test goes through this sequence, so a program that refuses to start whenever bootstrap.lock exists would go unnoticed here. With the new test, such a program would return status 0 with sawWindow false on the next start, and the window check would fail. For the program as it should behave, sawWindow is true and the status is 0.

The status alone is not enough in any of these cases. A silent second start also ends with 0, so a check of the status would pass for exactly the fault I am after. Each new check therefore asks for sawWindow first and prints the captured output if it fails. The status check then adds that Return closed the dialog and that the run ended by itself within the limit.

I run the start after the kill twice with the same directory. The first round follows a killed process, and the second follows one that has just ended normally, so one test covers both kinds of leftover file. SCOPED_TRACE names the round, so a failure shows which kind of end caused it. The cost is three starts, each on its own display, which I accept for a test of the real process.

I leave out one tempting case, a second start while a first real program still shows its dialog. It would depend on how long the program keeps its lock, and that still has to be checked in the program itself before a test fixes it. The new cases need only the kernel's rule that an flock ends with its last open descriptor, and the behaviour that the tests already expect of an unlocked run. The additional headers are signal.h for the kill, and optional and string because the class uses both types directly.

@@ -1,10 +1,13 @@
 // The program as a process: start-up aborts, the single-instance lock, the executable path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +24,65 @@
 ProcessResult runBootstrap(const test::EnvChanges& env) {
     return test::runProcess({test::buildPath("bootstrap/app/zorvik-bootstrap")}, {.env = env, .timeoutSeconds = 60});
 }
+
+// The limit adds up only the pauses, about 300 of 0.1 seconds; the time xdotool takes comes on top.
+constexpr double timeoutSeconds = 30;
+constexpr double pollSeconds = 0.1;
+
+// The program on a display of its own, started with the given home directory and stopped at the
+// end of the scope if it still runs then.
+class DisplayedProgram {
+public:
+    explicit DisplayedProgram(const std::string& home) {
+        test::EnvChanges env = xvfb_.env();
+        env["HOME"] = home;
+        pid_ = test::startProcess({test::buildPath("bootstrap/app/zorvik-bootstrap")}, {.env = env}, log_);
+    }
+    ~DisplayedProgram() { stop(); }
+
+    // The id of the program's window, empty while there is none.
+    std::string window() const {
+        const auto found = test::runProcess({"xdotool", "search", "--name", "Zorvik Client"}, {.env = xvfb_.env()});
+        if (found.status != 0) return "";
+        // The search may list several windows, one per line; only the first is used.
+        return found.out.substr(0, found.out.find('\n'));
+    }
+    // Fails once a keypress has ended the program and its window.
+    void pressReturn(const std::string& windowId) const {
+        test::runProcess({"xdotool", "windowfocus", windowId, "key", "Return"}, {.env = xvfb_.env()});
+    }
+    // False if the program ends or the time runs out before a window exists.
+    bool waitForWindow() {
+        for (double waited = 0; waited < timeoutSeconds; waited += pollSeconds) {
+            if (!window().empty()) return true;
+            if (waitForEnd(pollSeconds)) return false;
+        }
+        return false;
+    }
+    // The exit status, or nullopt if the program still runs after this time.
+    std::optional<int> waitForEnd(double seconds) {
+        const std::optional<int> status = test::waitForExit(pid_, seconds);
+        if (status) pid_ = -1;  // reaped, so the id may belong to another process from now on
+        return status;
+    }
+    // Ends the running program as a crash would, with no chance to tidy up.
+    std::optional<int> killAtOnce() {
+        ::kill(pid_, SIGKILL);
+        return waitForEnd(timeoutSeconds);
+    }
+    void stop() {
+        if (pid_ > 0) test::stopProcess(pid_);
+        pid_ = -1;
+    }
+    std::string output() const { return test::readFile(log_); }
+
+private:
+    // Destroyed only after the destructor has stopped the program, so the display outlives it.
+    const test::Xvfb xvfb_;
+    const test::TempDir logDir_;
+    const std::string log_ = logDir_ / "output";
+    pid_t pid_ = -1;
+};
 
 // A status left empty means the program had not ended in time, so comparing it with 0 fails.
 struct WindowRun {
@@ -32,35 +94,21 @@
 // Runs the program on a display of its own and presses Return in its window until it ends, as a
 // user closes the error dialog (tests reach no content server).
 WindowRun runClosingTheDialog(const std::string& home) {
-    // The limit adds up only the pauses, about 300 of 0.1 seconds; the time xdotool takes comes on
-    // top.
-    constexpr double timeoutSeconds = 30;
-    constexpr double pollSeconds = 0.1;
-    // Declared before the program starts, so the display stays up until the program has ended or
-    // been stopped.
-    const test::Xvfb xvfb;
-    test::EnvChanges env = xvfb.env();
-    env["HOME"] = home;
-    const test::TempDir logDir;
-    const std::string log = logDir / "output";
-    const pid_t pid = test::startProcess({test::buildPath("bootstrap/app/zorvik-bootstrap")}, {.env = env}, log);
+    DisplayedProgram program(home);
     WindowRun run;
     for (double waited = 0; waited < timeoutSeconds && !run.status; waited += pollSeconds) {
         // Until the window exists the search fails, and the loop merely waits and asks again.
-        const auto window = test::runProcess({"xdotool", "search", "--name", "Zorvik Client"}, {.env = xvfb.env()});
-        if (window.status == 0) {
-            // The search may list several windows, one per line; only the first is used.
+        const std::string window = program.window();
+        if (!window.empty()) {
             run.sawWindow = true;
-            // Fails once the keypress has ended the program and its window.
-            test::runProcess({"xdotool", "windowfocus", window.out.substr(0, window.out.find('\n')), "key", "Return"},
-                             {.env = xvfb.env()});
+            program.pressReturn(window);
         }
         // Waiting for the exit is also the pause between two searches.
-        run.status = test::waitForExit(pid, pollSeconds);
-    }
-    // Keeps a hanging program from outliving the test; its status stays empty.
-    if (!run.status) test::stopProcess(pid);
-    run.output = test::readFile(log);
+        run.status = program.waitForEnd(pollSeconds);
+    }
+    // Ends a hanging program before its output is read; its status stays empty.
+    program.stop();
+    run.output = program.output();
     return run;
 }
 
@@ -107,6 +155,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    // The same start now goes on, so nothing but the held lock had kept it out.
+    const WindowRun next = runClosingTheDialog(dir.path());
+    EXPECT_TRUE(next.sawWindow) << next.output;
+    EXPECT_EQ(next.status, 0);
 }
 
 // The lock file stays behind after the run, so its mode can be read then. A usual umask of 022
@@ -117,6 +169,22 @@
     EXPECT_EQ(run.status, 0) << run.output;
     const auto perms = fs::status(dir / ".minecraft/zorvik/bootstrap.lock").permissions();
     EXPECT_EQ(perms, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A killed program releases nothing itself; the kernel drops its lock, and only the file stays.
+TEST(Entry, ALockFileLeftByAnEarlierRunDoesNotStopTheNext) {
+    test::TempDir dir;
+    DisplayedProgram killed(dir.path());
+    ASSERT_TRUE(killed.waitForWindow()) << killed.output();
+    ASSERT_EQ(killed.killAtOnce(), 128 + SIGKILL);
+    for (const char* earlierRun : {"after a killed run", "after a run that ended normally"}) {
+        SCOPED_TRACE(earlierRun);
+        ASSERT_TRUE(fs::is_regular_file(dir / ".minecraft/zorvik/bootstrap.lock"));
+        const WindowRun next = runClosingTheDialog(dir.path());
+        // A start that was kept out would end with 0 as well, but without a window.
+        EXPECT_TRUE(next.sawWindow) << next.output;
+        EXPECT_EQ(next.status, 0);
+    }
 }
 
 TEST(Entry, AnUnusableLockFileLetsTheRunGoOnUnlocked) {
